The overlay history tests only cover drags that end with the button released. Escape during a drag is the other way such a gesture can end: the collage should go back to how it was at the press, with no undo step. No gesture in the table is checked for that, so a mistake there could leave a half-moved photo or a stray history entry unnoticed. Please cover giving up with Escape for every gesture in the table, on the same canvases and with the same moves, and check that the same drag still records normally afterwards.

The table of gestures pairs a canvas with one drag, and each drag goes through the shared `drag` helper, which presses, moves through the given points and releases. Every row therefore ends in a release. The loop over `gestures()` calls `g.run(session)` and goes on to look at the result of that completed gesture, so it says nothing about a gesture that is abandoned.

The overlays do have a second ending. `Overlay::cancel` is documented as Escape during a gesture: the object goes back to how it was at the press, and no entry is made. The session says the same of its gestures. That is as much a promise about history as the one already tested, and it is the riskier one, because the moves have by then changed the document live and something has to take all of that back.

The cause of the gap is the shape of `Gesture::run`. It takes only the session, and the adjuster is a local variable inside `frameDrag`, `pictureDrag` or the divider lambda. By the time the test body gets control back, the release has happened and the adjuster is gone. A test cannot step in halfway, so the choice of ending has to travel into the run itself.

I give `run` a second parameter, an `Ending` that is either `Release` or `Escape`, and pass it through the two helpers and the nine lambdas. One small template, `dragTo`, decides what it means. For `Release` it calls the existing `drag` with the same arguments, so the present test keeps the same sequence of calls. For `Escape` it presses, makes the same moves with the left button alone, and calls `cancel`.

The alternative would be a separate test for each adjuster that presses, moves and cancels by hand. That would copy the handles, deltas and canvases already in the table, and a row added later would get no Escape check unless somebody remembered it. I also prefer not to put a boolean into the lambdas, since `run(session, true)` says nothing at the call, while `Ending::Escape` does. A default for the ending is no help either, because a `std::function` call cannot use one, so I write `Ending::Release` in the existing loop.

Take the divider row as an example. Today it presses at (119, 50), moves to (100, 52) and (90, 60), and releases at the last point, after which the stack holds one step called "Move Divider". With `Ending::Escape` the press and both moves are identical, but `cancel` follows in place of the release. The stack must then hold 0 steps and the document must equal the one taken after `setUp`. Running the row again on that session with `Ending::Release` must bring the count to 1.

The "Rotate Photo" row works the same way through `frameDrag`. Its delta is {40, 30}, so the pointer goes from the knob's centre by (20, 15) and then by (40, 30). With a release the turn is kept and recorded. With Escape the photo must be back at its old angle, although the pointer covered the same distance.

An Escape test can pass for the wrong reason: if the press misses the handle, nothing changes and the document is trivially equal to the earlier one. I guard against that in two ways. `dragTo` expects `press` to return true, which the overlay documents as landing on a handle with a gesture begun. The moves are also the very ones that the release test requires to change the document, so an Escape run that does nothing to undo them would probably show up. I do not compare documents in the middle of the drag, because a turn may be held in a live delta that the comparison might ignore, and that would need checking first.

After the cancel, the helper expects `isPressed()` to be false, since only the helper can still reach the adjuster. The test then checks the session: no running gesture, no drag snapshot, no live cell. These matter for painting, because a snapshot left in place would keep showing the layers drawn at the press even though the document is correct. The divider binds to a split node and no cell, so for that row the live cell and snapshot checks probably hold trivially. They cost nothing, and they keep the loop free of special cases.

The second run on the same session is what I find most useful. The history folds nested steps into the outermost one, so a gesture that restores the document but leaves its step open would look fine straight after Escape: right document, empty stack. The next drag would then probably fold into the forgotten step and record nothing. Asking for a count of exactly 1 after the released drag, and for undo to return the document from before, pins that down. The order has to be Escape first and release second. Once a rotation is kept, the unturned box from `handles()` no longer marks where the knob can be pressed, and a divider that has moved is probably no longer under (119, 50).

Failures need to be readable, because the expectations inside `dragTo` do not know which row they serve. I open the loop body with `SCOPED_TRACE(g.name)`, which attaches the row's name to whatever fails within it, including inside the helpers. `pictureDrag` still returns early when its bind fails, and that assertion already marks the test as failed, so the quiet return cannot hide anything. `frameDrag` does not check its bind, but under Escape a failed bind would surface as a refused press.

The comment above `Gesture` needs adjusting, since `name` is the undo text only when the drag ends in a release. Nothing in the adjusters or the session has to change for this. The expectations come from what `cancel` and the session's gesture functions already promise, and the shared `drag` helper stays as it is for whoever else uses it.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A named test case: setUp builds the canvas, run performs one drag, and name is the undo text the
-// stack must show afterwards.
+// How a drag ends: the button is released, or Escape gives it up while the button is down.
+enum class Ending { Release, Escape };
+
+// A named test case: setUp builds the canvas, run performs one drag with the given ending, and name
+// is the undo text the stack must show after a release.
 struct Gesture {
     const char* name;
     std::function<void(CollageSession&)> setUp;
-    std::function<void(CollageSession&)> run;
+    std::function<void(CollageSession&, Ending)> run;
 };
 
 // Two free cells with the same 2:1 aspect as the 200 x 100 picture; frameDrag binds cell 1.
@@ -40,66 +43,80 @@
                 {20, 10, 220, 210}, 5);
 }
 
+// The shared drag, or the same press and moves with Escape in place of the release.
+template <class Adjuster>
+void dragTo(Adjuster& a, QPoint from, const std::vector<QPoint>& points, Ending ending) {
+    if (ending == Ending::Release) {
+        drag(a, from, points);
+        return;
+    }
+    EXPECT_TRUE(a.press(from));
+    for (QPoint p : points)
+        a.move(p, true);
+    a.cancel();
+    EXPECT_FALSE(a.isPressed());
+}
+
 // Binds free cell 1, presses on the handle's centre and stops halfway before the full delta, so
 // the drag has two moves.
-void frameDrag(CollageSession& c, Handle handle, QPoint delta) {
+void frameDrag(CollageSession& c, Handle handle, QPoint delta, Ending ending) {
     FrameAdjuster a(c);
     a.bind(1);
     const QPoint from = a.handles()[handle].center();
-    drag(a, from, {from + delta / 2, from + delta});
+    dragTo(a, from, {from + delta / 2, from + delta}, ending);
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed bind still lets the test
 // go on.
-void pictureDrag(CollageSession& c, int cell, Handle handle, QPoint delta) {
+void pictureDrag(CollageSession& c, int cell, Handle handle, QPoint delta, Ending ending) {
     PictureAdjuster a(c);
     ASSERT_TRUE(a.bind(cell));
     const QPoint from = a.handles()[handle].center();
-    drag(a, from, {from + delta / 2, from + delta});
+    dragTo(a, from, {from + delta / 2, from + delta}, ending);
 }
 
 // The same names appear with different setups, so grid, Classic and free cells each get checked.
 const std::vector<Gesture>& gestures() {
     static const std::vector<Gesture> all = {
         {"Resize Photo", freePhotos,
-         [](CollageSession& c) {
-             frameDrag(c, Handle::BottomRight, {12, 9});
+         [](CollageSession& c, Ending ending) {
+             frameDrag(c, Handle::BottomRight, {12, 9}, ending);
          }},
         {"Rotate Photo", freePhotos,
-         [](CollageSession& c) {
-             frameDrag(c, Handle::Knob, {40, 30});
+         [](CollageSession& c, Ending ending) {
+             frameDrag(c, Handle::Knob, {40, 30}, ending);
          }},
         {"Zoom Picture", gridPhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 3, Handle::Top, {0, -20});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 3, Handle::Top, {0, -20}, ending);
          }},
         {"Pan Picture", gridPhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 3, Handle::Middle, {-9, 14});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 3, Handle::Middle, {-9, 14}, ending);
          }},
         {"Rotate Picture", gridPhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 3, Handle::Knob, {30, 20});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 3, Handle::Knob, {30, 20}, ending);
          }},
         {"Zoom Picture", classicPhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 1, Handle::Left, {-25, 0});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 1, Handle::Left, {-25, 0}, ending);
          }},
         {"Pan Picture", freePhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 1, Handle::Middle, {13, -7});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 1, Handle::Middle, {13, -7}, ending);
          }},
         {"Rotate Picture", freePhotos,
-         [](CollageSession& c) {
-             pictureDrag(c, 0, Handle::Knob, {-20, 15});
+         [](CollageSession& c, Ending ending) {
+             pictureDrag(c, 0, Handle::Knob, {-20, 15}, ending);
          }},
         {"Move Divider", classicPhotos,
-         [](CollageSession& c) {
+         [](CollageSession& c, Ending ending) {
              SplitAdjuster a(c);
              a.place(0);
              // Starts at x 119, near the middle of the 20 to 220 area, where a 0.5 split puts the
              // divider.
-             drag(a, {119, 50}, {{100, 52}, {90, 60}});
+             dragTo(a, {119, 50}, {{100, 52}, {90, 60}}, ending);
          }},
     };
     return all;
@@ -116,7 +133,7 @@
         CollageSession session;
         g.setUp(session);
         const CollageDocument before = documentOf(session);
-        g.run(session);
+        g.run(session, Ending::Release);
         const CollageDocument after = documentOf(session);
         EXPECT_FALSE(after == before) << g.name;
         EXPECT_FALSE(session.inGesture()) << g.name;
@@ -130,6 +147,28 @@
         EXPECT_TRUE(documentOf(session) == before) << g.name;
         stack.redo();
         EXPECT_TRUE(documentOf(session) == after) << g.name;
+    }
+}
+
+// Escape must take back every move and record nothing. The same drag is then released on the same
+// session: it makes its one step only if the given-up gesture left no step of its own open.
+TEST(OverlayHistory, EachGestureGivenUpWithEscapeLeavesNoStepAndNoChange) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.name);
+        CollageSession session;
+        g.setUp(session);
+        const CollageDocument before = documentOf(session);
+        g.run(session, Ending::Escape);
+        EXPECT_TRUE(documentOf(session) == before);
+        EXPECT_FALSE(session.inGesture());
+        EXPECT_FALSE(session.inDragSnapshot());
+        EXPECT_EQ(session.liveCell(), std::nullopt);
+        QUndoStack& stack = session.history().stack();
+        EXPECT_EQ(stack.count(), 0);
+        g.run(session, Ending::Release);
+        ASSERT_EQ(stack.count(), 1);
+        stack.undo();
+        EXPECT_TRUE(documentOf(session) == before);
     }
 }
 
